The tests for running conversions ahead leave parts of the contract unchecked. Slot admission is tested only one waiter at a time, so a wrong limit with several slots could pass. The repeated-track test has one repeat, which is always taken before the first listing. It also never tries a separate file holding the same bytes. Please cover several slots held at once and never exceeded, a repeat taken after the first listing as well as before it, results that each own their file handle, and a byte-for-byte copy being converted separately. Existing checks should stay as strict.

Two promises matter here. The slots must let in as many holders as they were made for and no more, and a track listed more than once must be converted once, with every listing still getting a usable file. The present tests touch both promises, but each does so in a single narrow arrangement.

The existing slot test says in its comment that waiters get in by ticket, one at a time. That pins the order well, but it says nothing about a count above one. An implementation that handled a single slot correctly and miscounted with three would satisfy it. Real conversions are meant to run several at once, so the count deserves a case of its own.

For the new slot case I make three slots and let the main thread acquire three tickets with no release in between. If fewer than three could be in at once, that loop would block, so getting past it is already a check. Then 16 waiters draw tickets on the main thread and acquire them on their own threads. A counter under a mutex tracks the current holders, and `most` records the highest value it reaches.

The counter has to go down before the slot is given back, not after. If `leave` called `release` first, a new waiter could count itself while the old holder was still counted, and `most` would read 4 with a correct limit of 3. With the decrement first, the count can only understate the holders for a moment, so the test never fails falsely. With a correct limit, the first `leave` takes `holders` from 3 to 2, the next waiter brings it back to 3, and `most` ends at 3. If a fourth holder is let in while three are counted, `most` becomes 4 and `EXPECT_LE` fails. Catching that depends on a waiter running at the right moment, so this direction is a strong probe and not a proof. I prefer that to adding sleeps.

In the conversion test, results are now taken in the order 1, 0, 2. Number 1 is the repeat, so the repeat is always asked for before the listing it copies. The opposite order needs the copy to be kept until somebody asks for it, and nothing here exercises that. I could run the whole test once per order, but that repeats every conversion. Adding number 3 as a second repeat and taking 1, 0, 2, 3, 4 covers both directions in one pass, and it also checks that more than one repeat is served.

The present assertions compare inode numbers, which shows that number 1 refers to the same file as number 0. I keep that comparison for 1 and 3 and add that their descriptor numbers differ from number 0's. `uniqueFd` closes what it owns, so two results holding the same descriptor number would mean that closing one breaks the other. For example, if number 0 holds descriptor 9, number 1 must hold another value, although `inodeOf` returns the same inode for both.

Other work is currently represented only by number 2, whose title is "B". The other boundary is the source itself. The program identifies a source by its device and inode together with its tags, so a second file with identical bytes and the same tags counts as separate work. I write `b.mp3` from the bytes of `a.mp3` and start it as number 4 with the `same` tags. Its result must have a different inode from number 0's. This comparison is sound because every result stays open in `done`, so an inode cannot be reused between conversions.

One existing check needs care. `ahead.take(3)` stands for a number that was never started, but number 3 now is started. The call would still return nothing, because the result has already been taken by then, so the check would pass while testing something else. I move it to 5, which keeps its meaning, and `take(1)` goes on covering a result that was already handed out.

The rest is small. `std::max` needs `<algorithm>`, and the test already uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The comment above the conversion test should mention the separate descriptors and the copied file. No program code has to change: the new expectations follow from what the conversion header already documents, so the tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +16,41 @@
 #include "test_util.h"
 
 namespace {
+
+// With several slots, as many tickets are in at once before any release,
+// and never more.
+TEST(OrderedSlots, HasAsManyHoldersAsSlotsAndNoMore) {
+  constexpr int kSlots = 3;
+  constexpr int kWaiters = 16;
+  orderedSlots slots(kSlots);
+  for (int i = 0; i < kSlots; ++i) slots.acquire(slots.draw());
+  std::mutex mutex;
+  int holders = kSlots;
+  int most = holders;
+  const auto leave = [&] {
+    {
+      const std::lock_guard lock(mutex);
+      --holders;  // before the slot goes to the next one
+    }
+    slots.release();
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, ticket = slots.draw()] {
+      slots.acquire(ticket);
+      {
+        const std::lock_guard lock(mutex);
+        most = std::max(most, ++holders);
+      }
+      std::this_thread::yield();
+      leave();
+    });
+  }
+  for (int i = 0; i < kSlots; ++i) leave();
+  for (std::thread& w : waiters) w.join();
+  EXPECT_LE(most, kSlots);
+  EXPECT_EQ(holders, 0);
+}
 
 // Waiters that arrive in the reverse of their tickets' order still get in
 // by ticket, one at a time.
@@ -47,34 +84,43 @@
 }
 
 // A track listed twice (its file under two numbers, with the same tags) is
-// converted once: the later number gets the first one's file. Other tags
-// make other work.
+// converted once: each later number gets the first one's file, through a
+// descriptor of its own. Other tags, or a copy of the source file, make
+// other work.
 TEST(ConvertAhead, ATrackListedTwiceIsConvertedOnce) {
   NEEDS_AUDIO();
   const testutil::tempDir dir;
   const std::string mp3 = (dir / "a.mp3").string();
   ASSERT_TRUE(writeTone(mp3, {.format = toneFormat::mp3, .seconds = 1}));
+  const std::string copy = (dir / "b.mp3").string();
+  testutil::writeFile(copy, testutil::readFile(mp3));
   std::vector<uniqueFd> sources;
-  for (int i = 0; i < 3; ++i) {
-    sources.emplace_back(::open(mp3.c_str(), O_RDONLY | O_CLOEXEC));
+  for (const std::string& path : {mp3, mp3, mp3, mp3, copy}) {
+    sources.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
   const audioTags same{"A", "", ""};
   convertAhead ahead(2);
   ahead.start(0, {sources[0].get(), {}, same});
   ahead.start(1, {sources[1].get(), {}, same});
   ahead.start(2, {sources[2].get(), {}, {"B", "", ""}});
+  ahead.start(3, {sources[3].get(), {}, same});
+  ahead.start(4, {sources[4].get(), {}, same});
   std::map<int32_t, convertedTrack> done;
-  for (const int32_t number : {1, 0, 2}) {  // in any order
+  for (const int32_t number : {1, 0, 2, 3, 4}) {  // in any order
     auto track = ahead.take(number);
     ASSERT_TRUE(track) << number;
     EXPECT_EQ(track->outcome, convertOutcome::converted) << number;
     ASSERT_TRUE(track->file) << number;
     done.emplace(number, std::move(*track));
   }
-  EXPECT_EQ(inodeOf(done[1].file), inodeOf(done[0].file));
+  for (const int32_t later : {1, 3}) {
+    EXPECT_EQ(inodeOf(done[later].file), inodeOf(done[0].file)) << later;
+    EXPECT_NE(done[later].file.get(), done[0].file.get()) << later;
+  }
   EXPECT_NE(inodeOf(done[2].file), inodeOf(done[0].file));
+  EXPECT_NE(inodeOf(done[4].file), inodeOf(done[0].file));
   EXPECT_FALSE(ahead.take(1));
-  EXPECT_FALSE(ahead.take(3));
+  EXPECT_FALSE(ahead.take(5));
 }
 
 }  // namespace
